The extended attribute tests check what is on disk through `onDisk`, which gives up on values longer than 256 bytes and reports any failed lookup as if the attribute were absent. A removal check could therefore pass although the attribute is still there, and a long value cannot be checked after a write. Please make `onDisk` handle values regardless of length and answer "absent" only when the attribute really is absent, with other lookup failures failing the test. Then cover reading, writing and removing for long, binary and empty values, including that a removal leaves a neighbouring attribute alone.

`onDisk` is the independent witness of these tests: it calls `getxattr` directly, so that the functions under test are not merely compared with each other. Its weakness is the fixed `char buffer[256]`. The comment above that buffer admits that a longer value makes `getxattr` fail with `ERANGE` and then looks absent. A helper that confuses "too long" with "not there" is a poor judge of both writes and removals.

The confusion is wider than the length. `if (size < 0) return std::nullopt;` treats every `errno` alike, so a mistyped path or a refused lookup also reads as an absent attribute. The removal check `EXPECT_EQ(onDisk(file, "user.note"), std::nullopt)` is satisfied by any of these failures, although it is meant to prove that the attribute is gone.

Take a value of 600 bytes. Under the present lines `getxattr` gets a 256-byte buffer, returns -1 with `ERANGE`, and `onDisk` answers `std::nullopt`. A correct write of that value would look like a failure, and a removal that did nothing would look like a success. With the new lines the first call returns 600, the string is resized to 600 bytes, the second call fills it, and `onDisk` returns the whole value.

Raising the buffer to a larger constant would be the smallest change, but it only moves the limit and leaves the comment about it in place. Asking `getxattr` for the size with a null buffer and a size of 0 is the documented way to learn the length, and it needs no number at all. Nothing else should be writing to the test's own file between the two calls, so I do not need a retry loop. If the value did grow in between, the second call would fail with `ERANGE`, and that failure would now be reported.

Zero-byte values need some care, because a size of 0 in the second call would again mean a size query. I therefore make the second call only when the size is above 0. An empty attribute then leaves `value` as an empty string, which remains distinct from `std::nullopt`. The `std::string` also keeps embedded NUL bytes, since its length comes from the size that `getxattr` gives and not from a terminator.

For failures, `ENODATA` is the one `errno` that says that the attribute does not exist, so it alone should give a quiet `std::nullopt`. For anything else I use `ADD_FAILURE` with the attribute name and the error text, and still return `std::nullopt`. `FAIL` and the `ASSERT` macros return from a `void` function, so they do not fit a helper that returns an optional. I copy `errno` into a local before building the message, because streaming into it might call something that changes `errno`. The checks that expect `std::nullopt` after a successful removal still hold, because an absent attribute on an existing file gives exactly `ENODATA`.

With a helper that can be trusted, the missing cases become worth writing. A single table of values serves reading, writing and removing, so that the three operations face the same bytes. It holds a 600-byte value, the three bytes of "a", NUL and "b", three bytes that are not valid UTF-8, and an empty value. The non-UTF-8 entry matters because the code is full of Qt types, and a detour through `QString` would probably replace such bytes without any error.

I choose 600 bytes with the file system in mind. The length has to be above 256 to go past the old limit, and above 512 it also exceeds another common buffer size. Some file systems keep the attributes of a file within a single block, which can be as small as 1024 bytes, so a value of several kilobytes could be refused for lack of space. That would say nothing about the functions under test, whereas 600 bytes leave room for the names and the neighbouring attribute.

The order of the table is deliberate as well. The write test stores all entries under one name, and no entry is longer than the one before it. After the 600-byte value comes a 3-byte value, so a replacement that left old bytes behind would show up as a wrong length. The last step replaces three bytes with none, and the disk must then hold an empty attribute, not an absent one. The existing check replaces "first" with "2nd", which shows the same idea only for short text.

The read test stores each entry with `setxattr` and compares the result of `extendedAttribute` with the same bytes. The empty entry overlaps with the check that asserts `has_value()` and `isEmpty()`, but leaving it out would need a special case in the loop for no gain. The header promises the attribute's bytes and absence only on failure, so these expectations follow from the stated contract and not from a guess about the implementation. Each check carries the entry's label, which tells a reader which shape of value went wrong.

The removal test first stores a second attribute, `user.sample.kept`, whose name starts with the name being removed. For each entry it then stores `user.sample`, removes it through the function, and expects `onDisk` to find nothing. At the end the neighbour must still hold "k". With the 600-byte entry, a removal that silently did nothing would now fail the check, because `onDisk` would return the 600 bytes where the old helper would have answered `std::nullopt`.

I leave the failing writes and removals alone, because their error codes are a separate question from the shape of a value. The table is a constant array beside the tests and not a member of the fixture, as it depends on neither the temporary folder nor the file. The only further need is to include `<optional>` and `<string>` directly, since the helper and the table rely on both. Nothing outside the tests changes, and the functions keep their behaviour.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -29,17 +31,25 @@
     return QUrl::fromLocalFile(QString::fromStdString(path));
 }
 
-// Reads the attribute straight from disk, bypassing the code under test.
+// Reads the attribute straight from disk, bypassing the code under test. An absent attribute gives
+// nullopt; any other failure also fails the test, so that it cannot pass for a removal.
 std::optional<std::string> onDisk(const fs::path &file, const std::string &diskName) {
-    // Values in these tests must fit in 256 bytes: getxattr fails with ERANGE on a longer one,
-    // which would then look absent.
-    char buffer[256];
-    ssize_t size = getxattr(file.c_str(), diskName.c_str(), buffer, sizeof buffer);
-    if (size < 0)
+    std::string value;
+    // Without a buffer getxattr only answers the size of the value.
+    ssize_t size = getxattr(file.c_str(), diskName.c_str(), nullptr, 0);
+    if (size > 0) {
+        value.resize(static_cast<size_t>(size));
+        size = getxattr(file.c_str(), diskName.c_str(), value.data(), value.size());
+    }
+    if (size < 0) {
+        const int code = errno;
+        if (code != ENODATA)
+            ADD_FAILURE() << "getxattr " << diskName << ": " << std::strerror(code);
         return std::nullopt;
-    // The explicit size keeps embedded NUL bytes and turns a zero-byte value into an empty string,
-    // distinct from nullopt.
-    return std::string(buffer, static_cast<size_t>(size));
+    }
+    // The string keeps embedded NUL bytes, and a zero-byte value stays an empty string, distinct
+    // from nullopt.
+    return value;
 }
 
 class ExtendedAttributes : public ::testing::Test {
@@ -55,6 +65,20 @@
     fs::path file;
 };
 
+struct Sample {
+    const char *label;
+    std::string bytes;
+};
+
+// No value is longer than the one before it, so leftover bytes show when one replaces another.
+// The long one stays well below 1024 bytes, as some file systems keep attributes in one block.
+const Sample sampleValues[] = {
+    {"long value", std::string(600, 'x')},
+    {"NUL inside", std::string("a\0b", 3)},
+    {"not UTF-8", std::string("\xff\xfe\x80", 3)},
+    {"empty value", std::string()},
+};
+
 TEST_F(ExtendedAttributes, ReadsTheValueStoredInTheUserNamespace) {
     // The length is given as 3 because the value contains a NUL; a read that stopped there would
     // return just "a".
@@ -67,6 +91,14 @@
     auto value = extendedAttribute(urlOf(file), "empty");
     ASSERT_TRUE(value.has_value());
     EXPECT_TRUE(value->isEmpty());
+}
+
+TEST_F(ExtendedAttributes, ReadsGiveTheExactBytes) {
+    for (const auto &[label, bytes] : sampleValues) {
+        ASSERT_EQ(setxattr(file.c_str(), "user.sample", bytes.data(), bytes.size(), 0), 0) << label;
+        EXPECT_EQ(extendedAttribute(urlOf(file), "sample"), QByteArray::fromStdString(bytes))
+            << label;
+    }
 }
 
 TEST_F(ExtendedAttributes, FailedReadsGiveNil) {
@@ -123,10 +155,28 @@
               QByteArray("2nd"));
 }
 
+TEST_F(ExtendedAttributes, WritesStoreTheExactBytes) {
+    for (const auto &[label, bytes] : sampleValues) {
+        setExtendedAttribute(urlOf(file), QByteArray::fromStdString(bytes), "sample");
+        EXPECT_EQ(onDisk(file, "user.sample"), bytes) << label;
+    }
+}
+
 TEST_F(ExtendedAttributes, RemoveDeletesTheAttribute) {
     ASSERT_EQ(setxattr(file.c_str(), "user.note", "x", 1, 0), 0);
     removeExtendedAttribute(urlOf(file), "note");
     EXPECT_EQ(onDisk(file, "user.note"), std::nullopt);
+}
+
+TEST_F(ExtendedAttributes, RemoveTakesAnyValueAndLeavesTheNeighbour) {
+    // The neighbour's name starts with the removed one, so a match by prefix would take it too.
+    ASSERT_EQ(setxattr(file.c_str(), "user.sample.kept", "k", 1, 0), 0);
+    for (const auto &[label, bytes] : sampleValues) {
+        ASSERT_EQ(setxattr(file.c_str(), "user.sample", bytes.data(), bytes.size(), 0), 0) << label;
+        removeExtendedAttribute(urlOf(file), "sample");
+        EXPECT_EQ(onDisk(file, "user.sample"), std::nullopt) << label;
+    }
+    EXPECT_EQ(onDisk(file, "user.sample.kept"), "k");
 }
 
 TEST_F(ExtendedAttributes, SymbolicLinkOperationsActOnTheTarget) {
